Several HUD tests check a rule from one side only. The weapon row is compared with one ownership state that has seven digits missing. The number printer is checked for large digits ending at x and small digits starting at x, but not for the opposite pairings. The clock is never read with two-digit minutes, some intermission flag and movement-type combinations are missing, and the key queue is not tried on both sides of code 255. Please cover these cases, so that a slip in a bit, an alignment or a bound fails a test. Existing checks stay.

The HUD checks touched here are sound as far as they go, but each of them samples a rule at a point where a slightly wrong implementation still passes. I want inputs that tell the correct rule from its near neighbours. The production code needs no change, and I expect only behaviour that the present checks, their comments and the declarations in `Interface.h` already state.

The weapon row is the clearest case. The present check ends with `missing` equal to 7, so it describes a single ownership state with two owned digits. A row that handled the last bit wrongly could still produce that count. I therefore set `stats[7]` to several masks and collect two strings per frame: the whole row, and the digits drawn in `kNormal`. Comparing strings is better than counting again, because a count says how many digits are lit but not which ones.

The four masks each have a purpose. `0x1` and `0x100` isolate the first and the last digit, so an index that is off by one shows at either end. `0x155` has bits 0, 2, 4, 6 and 8 set, so the lit digits must read "13579", which a contiguous mask cannot prove. `0x1ff` lights all nine. In each case the row itself must still read "123456789", and a digit that is not lit must have the `kNotOwned` colour and not some third one. I leave out a mask of zero, because the present lines do not state that the row is drawn when nothing is owned.

I put this loop before the part that sets `stats[2]` to -1. That part is about having no current weapon and expects no weapon row, so the mask cases have to run while a weapon is still selected. The loop changes only `stats[7]`, and the part after it draws its own frame, so I see no leftover state that could disturb it.

The printer has two sizes and two alignments in use, but the present expectations cover only two of the four pairings. The large text has its left edge at `300 - 2 * 21`, which means it ends at x, while the small one is found at `300 + 2 * 16`, which means it starts at x with two blanks in front. An implementation that always used the large width of 21 for right alignment would pass both. With the small digits and mode 2, "-12" has three glyphs and must start at 300 - 48 = 252, whereas the wrong width would give 300 - 63 = 237. For the large digits with mode 0, "-8" must start at exactly 300. Using negative numbers also makes both new calls go through the minus glyph, so the small minus is read back as well. The new calls use rows 70 and 100, which keeps their glyphs apart from the two texts already checked.

The clock is currently compared with "\\b0/255/0|1:05", which has one minute digit and a seconds field with a single leading zero. With a limit of 20 minutes and `mTime` at 600, there are 1200 - 600 = 600 seconds left, so the text must end in "10:00". That one input covers a second minute digit and a seconds field of two zeros. I considered a time inside the last minute, but the markup carries a colour, and nothing in these lines says whether that colour changes near the end, so I would be guessing. The limit has to go back to 2 afterwards, because the next step sets `mTime` to 121 and relies on that being past the limit.

For the intermission, the table already has flag 4 alone with movement type 2, and flags 6 with movement type 5. It does not have flags 6 with type 2, where the text must appear and the panel must stay, and it has no row with flag 4 for type 0. Adding 2/6, 0/4 and 0/6 separates the two conditions: the text needs flag 2 together with type 5 or 2, while the panel stops only for flag 4 together with type 5. An implementation that let flag 4 stop the panel whenever the text is shown would pass the old rows and fail on 2/6.

The key queue needs its bound checked at the exact place. `mKeyDown` and `mKeyHit` have 256 elements, so 255 is the last valid index and 256 is the first code that must be refused. At the point after the 'b' checks, the menu frame has probably already emptied the queue, and I confirm that by expecting a count of 0 after pressing and releasing 256. Pressing and releasing 255 must then give a count of 2, with 255 in the first slot and 255 + 0x4000 in the second. I use `ASSERT_EQ` for the count, because the two slot comparisons say little when the entries are not there.

I considered a separate test for each of these groups. Extending the present ones is better, since each already has the state it needs, and the intermission table takes new rows without any new code. What remains to check is a full run of the HUD tests, mainly to confirm that right alignment with the small digits uses their own width, which `Interface.h` promises but these lines do not yet verify.

@@ -64,6 +64,30 @@
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(missing, 7);
     EXPECT_EQ(At(H - 95).mText, "100");
+
+    // Each bit lights its own digit, the last one included, and the row keeps all nine digits
+    // whichever of them are owned.
+    struct SCase { int mask; const char* owned; };
+    const SCase cases[] = { { 0x1, "1" }, { 0x100, "9" }, { 0x155, "13579" }, { 0x1ff, "123456789" } };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        gcCLG.mPS.stats[7] = (short)c.mask;
+        Frame();
+        std::string row, lit;
+        for (auto& call : PicCalls("Interface/iface"))
+            if (call.y == H - 22)
+            {
+                const char digit = Glyph(call.mSrc);
+                row += digit;
+                if (Same(call.mColor, kNormal))
+                    lit += digit;
+                else
+                    EXPECT_TRUE(Same(call.mColor, kNotOwned)) << digit;
+            }
+        EXPECT_EQ(row, "123456789");
+        EXPECT_EQ(lit, c.owned);
+    }
 
     // No current weapon: no weapon row and no ammunition.
     gcCLG.mPS.stats[2] = -1;
@@ -152,6 +176,16 @@
     EXPECT_EQ(big.x, 300 - 2 * 21);
     EXPECT_EQ(small.mText, "7");
     EXPECT_EQ(small.x, 300 + 2 * 16);
+
+    // The other two pairings of size and alignment: small digits that end at x, where the width
+    // must be the small one, and large digits that start at x.
+    gInterface.mfPrintfAt(300, 70, 2, &c, 1, "%i", -12);
+    gInterface.mfPrintfAt(300, 100, 0, &c, "%i", -8);
+    hudtest::SPrinted smallEnd = At(70), bigStart = At(100);
+    EXPECT_EQ(smallEnd.mText, "-12");
+    EXPECT_EQ(smallEnd.x, 300 - 3 * 16);
+    EXPECT_EQ(bigStart.mText, "-8");
+    EXPECT_EQ(bigStart.x, 300);
 }
 
 // Type 2 shows the own score, the best score of the others and the limit. Type 4 shows the own
@@ -245,6 +279,15 @@
     EXPECT_EQ(texts[0].x, W / 2);
     EXPECT_EQ(texts[0].y, 23);
     EXPECT_EQ(texts[0].mnFlags, 9);
+    // Two digits of minutes, and a whole minute keeps both zeros of the seconds.
+    SetVariable("TimeLimit", "20");
+    gcCLG.mTime = 600;        // 1200 - 600 = 600 s left
+    Frame();
+    texts = mRender->mfCalls("mfDrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].mText, "\\b0/255/0|10:00");
+    // Back to two minutes, which 121 s is past.
+    SetVariable("TimeLimit", "2");
     gcCLG.mTime = 121;
     Frame();
     EXPECT_EQ(mRender->mfCount("mfDrawText"), 0);
@@ -328,6 +371,8 @@
     const SCase cases[] = {
         { 5, 2, true, true }, { 2, 2, true, true }, { 0, 2, false, true },
         { 5, 0, false, true }, { 5, 4, false, false }, { 2, 4, false, true }, { 5, 6, true, false },
+        // Both flags with 2: the text is drawn and the panel stays. With 0 neither flag does anything.
+        { 2, 6, true, true }, { 0, 4, false, true }, { 0, 6, false, true },
     };
     for (const SCase& c : cases)
     {
@@ -463,6 +508,17 @@
     EXPECT_EQ(hud.mfTakeKey('b'), 0);   // held, not released
     EXPECT_EQ(hud.mKeyDown['b'], 1);
 
+    // The exact bound: 256 is the first code refused, 255 the last one queued, and both hold for
+    // the press as well as for the release.
+    hud.mfKeyDown(256, 0);
+    hud.mfKeyUp(256);
+    EXPECT_EQ(hud.mKeyQueueCount, 0);
+    hud.mfKeyDown(255, 0);
+    hud.mfKeyUp(255);
+    ASSERT_EQ(hud.mKeyQueueCount, 2);
+    EXPECT_EQ(hud.mKeyQueue[0], 255);
+    EXPECT_EQ(hud.mKeyQueue[1], 255 + 0x4000);
+
     // mfKeyChar receives no shift, so it has to come from the mfKeyDown before it. Shift changes
     // the letter but not the digit. Backspace (8) passes through, while 10 and 31 give 0.
     struct SChar { int key, shift, want; };
